A large file inside an archive is treated differently from the same file in a folder. A long PDF or film found in a folder is counted as no invoice after its first bytes. As an archive member it is read up to the document limit and then handed to the caller as a failure for its size. A large office document in an archive fails the same way, and a large inner archive gets the size message instead of the advice to extract it. Members should be judged as files found in a folder are, so that import results list real problems and not foreign files.

The need shows when `membro` and `file` are compared. `file` reads a first piece of `kTesta` bytes, and if the stream is still good, nobody named the file and `forma` says `Forma::Altra`, it increments `ignorati_[kAltro]` and stops. `membro` has no such step. It appends pieces of up to 64 KiB until the member ends or `contenuto` exceeds `limiti_.documento.byte`, and it looks at the form only afterwards.

The order of the checks turns that omission into a wrong result. In `membro` the `troppo` test comes before anything that asks what the bytes are, so a member that is too long gets F05 whatever it holds. The contract of `raccogli` says that what is no invoice at all, such as a PDF, is counted unless the caller named that very file. A member is never named by the caller, because `raccogli` takes only a path or the bytes of a whole file.

With the default document limit of 20 MiB, take a PDF of 30 MiB inside an archive. Today `membro` collects pieces until it holds more than 20,971,520 bytes, then gives the receiver a failed reading with the text "Il file supera 20 MB". The user sees an error about a file that has nothing to do with the import. After the change, the first 65,536 bytes are read, `forma` should give `Forma::Altra` for a PDF, and the only trace is one more under "file che non è una fattura".

There is a second difference, in the choice of the limit. `file` uses `limiti_.archivio.byte` when the first piece has the form of a ZIP archive, and `limiti_.documento.byte` otherwise. `membro` always uses the document limit. An office document of 30 MiB in an archive therefore gets F05 and never reaches the call to `ufficio` that would have counted it. An ordinary inner archive of the same size gets the size message and not the F02 that tells the user to extract it first, which is the useful advice.

I could copy the two missing checks into `membro`. That is the shorter way, but the rule about when to stop reading would then live in two loops that already differ. I prefer one function, `prendi`, that decides how much to read, and two small sources that supply the bytes. The result carries an `Esito`, the bytes and the limit that was applied, and each caller turns it into its own messages and counts.

For the source I use a `std::function` that takes a destination and a number of bytes, in the manner of the receiver type that this module already has. Its contract is that it returns fewer bytes than asked only at the end, or where the reading failed. `ifstream::read` with `gcount` behaves that way already. `leggi` of a member promises only up to the number asked, with 0 at the end, so the member's source has to loop until the request is filled or 0 comes back. Without that loop, a short piece in the middle of a member would pass for its end and cut the document.

The loop also keeps the integrity check where it was. The checksum is compared when `leggi` returns 0. A member that `prendi` reports as `Intero` has always reached that 0, even when its length is exactly 65,536 bytes, because the first request is then filled completely and the next one finds nothing. A damaged invoice in an archive therefore still gets its error from the `catch` in `membro`.

The two present loops also differ in how far they overshoot. The one in `file` doubles what it holds and may end with up to twice the limit in memory, while the one in `membro` stops within a piece after the limit. Plain doubling for members would expand more bytes than today before refusing, and that would count towards the archive's own limits. So `prendi` doubles but caps each request at one byte beyond the limit. For an XML member of 25 MiB the content grows from 64 KiB to 16 MiB, then by 4 MiB and one byte, and is refused with "Il file supera 20 MB" as before.

The cap has one side effect on files on disk. If a disk error lies beyond the limit, the file is now refused for its size before the error is met, whereas the doubling loop might have run into it and reported F03. Both are failed readings of a file that could not have been imported, so I accept that. The arithmetic is safe: inside the loop the content is at least `kTesta` bytes long and never longer than the limit, so the subtraction cannot wrap and the request is never zero.

The early stop must apply only when the first piece was filled. A short file of another form is already complete at that point, and today a short one over a small document limit gets F05 in `file` and in `membro`. I keep that by asking for `altro`, the result of `aggiungi`, before looking at `Forma::Altra`. Short members then go on to `documento`, which counts the foreign ones itself. The flag `nominato` is passed through for files, so a named PDF is still read and answered, while `membro` always passes false.

In `file` the two F03 texts need care, because reading now happens in one call. The first text covers a file that cannot be opened or fails in the first piece; the second covers a failure later on. A content shorter than `kTesta` together with a failed stream that is not at its end identifies the first case, and `flusso.bad()` catches the second. Both stay ahead of the size check, so an unreadable file is not described as too large merely because of what was read.

Some consequences for archives deserve a plain statement. A long foreign member whose data is damaged after the first piece is now counted and no longer gets F03, since the rest is not expanded. That matches the folder, where the rest of such a file is not read either. An encrypted member should still fail when it is opened, before `prendi` is called. Skipped bytes also probably stop weighing on the expansion limit, so an archive with many films beside its invoices has a better chance of being read to the end.

Larger inner archives do cost more memory than before, since up to `limiti_.archivio.byte` may be held for one, next to the outer archive. I see no way round it that keeps the distinction: an office document is recognised by opening the archive, and a ZIP directory stands at its end. The same bound already applies to a ZIP file found in a folder. The rethrow of F05 in `membro` stays, so the limits on the outer archive still end its reading.

A test should put a member of another form, longer than both 64 KiB and a lowered document limit, next to an invoice, and expect one count, no failure and the invoice delivered. A second should do the same with an office document over the document limit, and a third should expect F02 for an ordinary inner archive of that size. An XML member over the limit must keep F05 with its text. An XML member of exactly 65,536 bytes would pin down the boundary, and a member of another form shorter than 64 KiB but over a tiny limit should still give F05.

@@ -4,13 +4,15 @@
  * Files plainly not invoices are only counted, by reason, in Ignorati, unless the caller named
  * them; a named file gets a failed reading instead. Once the Ricevente returns false, no further
  * result is read or given. Archives are read member by member, an archive inside one is not
- * opened, and limits apply to depth, file counts and sizes.
+ * opened, and limits apply to depth, file counts and sizes. Of a long file or member that the
+ * caller did not name, the first bytes decide whether the rest is read at all.
  */
 #include "fatture/raccolta.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -43,6 +45,32 @@
 // Shifting by 20 rounds down to whole mebibytes: 5.5 MiB shows as "5 MB", and a limit under one
 // shows as "0 MB".
 std::string megabyte(std::size_t byte) { return fromInteger(static_cast<std::int64_t>(byte >> 20U)) + " MB"; }
+
+// Writes up to `quanti` bytes to `dove` and returns their number: fewer than asked only at the end, or where
+// the reading failed.
+using Sorgente = std::function<std::size_t(char* dove, std::size_t quanti)>;
+
+enum class Esito : std::uint8_t {
+  Intero,    // read to its end, within the limit
+  Estraneo,  // of another form by its first bytes; the rest was not read
+  Troppo     // beyond the limit; the rest was not read
+};
+
+// The bytes of a file or of a member, as far as they were wanted.
+struct Preso {
+  Esito esito = Esito::Intero;
+  std::string contenuto;
+  std::size_t limite = 0;  // the one for its form; 0 for Estraneo
+};
+
+// Appends up to `quanti` bytes of the source. False when it gave fewer, so that nothing follows.
+bool aggiungi(std::string& contenuto, std::size_t quanti, const Sorgente& sorgente) {
+  const std::size_t prima = contenuto.size();
+  contenuto.resize(prima + quanti);
+  const std::size_t letti = sorgente(contenuto.data() + prima, quanti);
+  contenuto.resize(prima + letti);
+  return letti == quanti;
+}
 
 // An XML text whose root is none of an invoice, as far as it shows before anything is parsed: a page, a
 // style sheet. The name of an invoice must be nowhere in it.
@@ -99,6 +127,30 @@
     continua_ = continua_ && ricevente_(std::move(letto));
   }
   void fallito(const std::string& nome, const Rilievo& rilievo) { dai(letturaFallita(nome, rilievo)); }
+  void troppoGrande(const std::string& nome, std::size_t limite) {
+    fallito(nome, soloFile("F05", nome, "Il file supera " + megabyte(limite)));
+  }
+
+  // Reads a file or a member, the same way for both: a folder and an archive may have films.
+  Preso prendi(const Sorgente& sorgente, bool nominato) const {
+    Preso preso;
+    bool altro = aggiungi(preso.contenuto, kTesta, sorgente);
+    const Forma inizio = forma(preso.contenuto);
+    // Only where more may follow: a short one is here already, and documento counts it.
+    if (altro && !nominato && inizio == Forma::Altra) {
+      preso.esito = Esito::Estraneo;
+      return preso;
+    }
+    preso.limite = inizio == Forma::Zip ? limiti_.archivio.byte : limiti_.documento.byte;
+    // Each pass doubles what is held, but asks for no more than one byte beyond the limit, which is
+    // enough to know that it is passed.
+    while (altro && preso.contenuto.size() <= preso.limite) {
+      const std::size_t letti = preso.contenuto.size();
+      altro = aggiungi(preso.contenuto, std::min(letti, preso.limite - letti + 1), sorgente);
+    }
+    if (preso.contenuto.size() > preso.limite) preso.esito = Esito::Troppo;
+    return preso;
+  }
 
   void documento(std::string_view byte, const std::string& nome, bool nominato) {
     // Files that were found rather than named, and are empty or of another form, are counted
@@ -146,26 +198,31 @@
     const std::string intero = zip.nomeMembro(indice);
     if (intero.ends_with('/')) return;
     const std::string nome = archivio + ", " + nomeMembro(intero);
-    std::string contenuto;
-    bool troppo = false;
+    Preso preso;
     try {
       tabelle::ArchivioZip::Membro aperto = zip.apri(indice);
-      constexpr std::size_t kTratto = std::size_t{64} << 10U;
-      std::vector<char> tratto(kTratto);
-      // Reads 64 KiB at a time and stops as soon as the document limit is passed, so at most one
-      // piece more than the limit is held.
-      while (const std::size_t letti = aperto.leggi(tratto.data(), tratto.size())) {
-        contenuto.append(tratto.data(), letti);
-        troppo = contenuto.size() > limiti_.documento.byte;
-        if (troppo) break;
-      }
+      // A member may give fewer bytes than asked before its end; only 0 is the end.
+      const auto riempi = [&aperto](char* dove, std::size_t quanti) {
+        std::size_t letti = 0;
+        while (letti < quanti) {
+          const std::size_t tratto = aperto.leggi(dove + letti, quanti - letti);
+          if (tratto == 0) break;
+          letti += tratto;
+        }
+        return letti;
+      };
+      preso = prendi(riempi, false);
     } catch (const tabelle::ErroreTabella& errore) {
       // Beyond a limit of the archive the other members are not read either.
       if (errore.codice() == "F05") throw;
       return fallito(nome, {errore.codice(), {nome, 0, 0, {}}, errore.testo(), false});
     }
-    if (troppo)
-      return fallito(nome, soloFile("F05", nome, "Il file supera " + megabyte(limiti_.documento.byte)));
+    if (preso.esito == Esito::Estraneo) {
+      ++ignorati_[kAltro];
+      return;
+    }
+    if (preso.esito == Esito::Troppo) return troppoGrande(nome, preso.limite);
+    const std::string& contenuto = preso.contenuto;
     if (forma(contenuto) == Forma::Zip) {
       // An office document inside the archive is only counted; any other inner archive fails with
       // F02.
@@ -235,36 +292,25 @@
       return;
     }
     std::ifstream flusso(percorso, std::ios::binary);
-    std::string contenuto(kTesta, '\0');
-    flusso.read(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
-    // A failure without end of file means the file could not be opened or read.
-    if (!flusso && !flusso.eof())
+    const auto leggi = [&flusso](char* dove, std::size_t quanti) {
+      flusso.read(dove, static_cast<std::streamsize>(quanti));
+      return static_cast<std::size_t>(flusso.gcount());
+    };
+    const Preso preso = prendi(leggi, nominato);
+    // A failure without end of file, before the first piece is full, means the file could not be
+    // opened or read at all.
+    if (!flusso && !flusso.eof() && preso.contenuto.size() < kTesta)
       return fallito(nome, soloFile("F03", nome, "Il file non esiste o non si può leggere"));
-    contenuto.resize(static_cast<std::size_t>(flusso.gcount()));
-    // Reached only when the first 64 KiB did not end the file; such a file, if found in a folder
-    // and of another form, is counted without reading the rest.
-    if (flusso && !nominato && forma(contenuto) == Forma::Altra) {
+    if (flusso.bad()) return fallito(nome, soloFile("F03", nome, "Il file non si può leggere"));
+    if (preso.esito == Esito::Estraneo) {
       ++ignorati_[kAltro];
       return;
     }
-    const std::size_t limite =
-        forma(contenuto) == Forma::Zip ? limiti_.archivio.byte : limiti_.documento.byte;
-    // Each pass reads as many bytes as are already held, so the size doubles: 64 KiB, 128 KiB, 256
-    // KiB and so on. The limit is checked before each pass and again after the last, so at most
-    // twice the limit is held. With a limit of 5 MiB, a 6 MiB file is read whole and then refused.
-    while (flusso) {
-      const std::size_t letti = contenuto.size();
-      if (letti > limite) return fallito(nome, soloFile("F05", nome, "Il file supera " + megabyte(limite)));
-      contenuto.resize(letti * 2);
-      flusso.read(contenuto.data() + letti, static_cast<std::streamsize>(letti));
-      contenuto.resize(letti + static_cast<std::size_t>(flusso.gcount()));
-    }
-    if (flusso.bad()) return fallito(nome, soloFile("F03", nome, "Il file non si può leggere"));
-    if (contenuto.size() > limite)
-      return fallito(nome, soloFile("F05", nome, "Il file supera " + megabyte(limite)));
-    byte(contenuto, nome, nominato);
-  }
-
+    if (preso.esito == Esito::Troppo) return troppoGrande(nome, preso.limite);
+    byte(preso.contenuto, nome, nominato);
+  }
+
+  // The first piece of a file or of a member, by which its form is recognised.
   static constexpr std::size_t kTesta = std::size_t{64} << 10U;
 
   const Ricevente& ricevente_;
